The two Base64 decode benchmarks each repeat the same frame: prepare the encoded text, run the timed loop, and report throughput in decoded bytes. Only one of them explains why decoded bytes are counted. Since their figures are meant to be compared, state that frame and its explanation once for both. Benchmark names, the work done in each iteration and the reported byte counts must stay as they are.

BM_Base64Decode and BM_PocoBase64Decoder differ only in what they do to the text and in the output string they do it with. Around that, both build `text` from `Encoded(state.range(0))`, loop over `state`, and call `SetBytesProcessed` with the iteration count times `state.range(0)`. The comment explaining that throughput counts decoded bytes, not the longer Base64 text, stands only in BM_Base64Decode. The comparison holds only while both copies agree, and nothing but care keeps them in agreement: somebody could change the input or the byte count in one benchmark, and the two figures would quietly stop resting on the same basis.

I want one function template, `TimeDecode`, that owns the text, the loop and the byte count, and takes the decoding step as a callable. A smaller helper that only wraps the `SetBytesProcessed` call would leave the input preparation and the loop written twice. Merging both benchmarks into one templated benchmark would go further, but it would probably alter the names they are reported under, and those should stay. With a callable, both functions and their `BENCHMARK` registrations remain, and each body shows just its own decoder. I take the callable as a template parameter rather than a `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed loop. The encode benchmarks start from raw bytes rather than encoded text, so this frame doesn't suit them, and I leave them alone.

Each benchmark keeps its own `out`, declared before the call to `TimeDecode` and captured by reference. That matters for the timing: the string has to live across iterations, as it does now, and not be constructed inside the lambda. The stream and the `Poco::Base64Decoder`, in contrast, are still constructed within the timed step, so copying the text into the stream remains part of the measured cost. A refused decode still calls `SkipWithError` through the captured `state`. The present loop body has no `break` or `continue`, so moving it into a lambda does not alter its control flow.

Take an argument of 1024. The encoder writes four characters for each three bytes and pads the last group, so the text is 1368 characters long. After 1000 iterations, both benchmarks now report 1000 times 1024, or 1,024,000 bytes, and not 1,368,000. With `TimeDecode` the same expression gives the same 1,024,000 for both, but it is written in one place, with its explanation beside it.

No assertion on speed would make sense here. What is worth checking is that the file compiles without new warnings, that both decode benchmarks still appear under their present names for each registered size, and that neither reports "refused". Timings should stay within ordinary noise in an optimised build; a clear shift at the smallest size would suggest that the lambda is not being inlined.

@@ -73,35 +73,41 @@
 }
 BENCHMARK(BM_PocoBase64Encoder)->Apply(Sizes);
 
+// The frame both decode benchmarks share: calls decode with the same encoded text once per
+// iteration. decode is a template parameter, so the call can be inlined into the timed loop.
+template <class Decode>
+void TimeDecode(benchmark::State& state, Decode decode) {
+  const std::string text = Encoded(state.range(0));
+  for (auto _ : state) decode(text);
+  // Throughput counts decoded bytes, range(0), not the longer Base64 text, so decode and encode
+  // figures rest on the same byte count.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = Encoded(state.range(0));
+  // Outside the timed step, so the string and any capacity it keeps carry over between iterations.
   std::string out;
-  for (auto _ : state) {
+  TimeDecode(state, [&](const std::string& text) {
     // A refusal ends the benchmark with an error instead of timing a decode that failed.
     if (!Tessera::Base64Decode(text.data(), static_cast<unsigned int>(text.size()), out))
       state.SkipWithError("refused");
     benchmark::DoNotOptimize(out.data());
-  }
-  // Throughput counts decoded bytes, range(0), not the longer Base64 text, so decode and encode
-  // figures rest on the same byte count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  });
 }
 BENCHMARK(BM_Base64Decode)->Apply(Sizes);
 
 void BM_PocoBase64Decoder(benchmark::State& state) {
-  const std::string text = Encoded(state.range(0));
   // out is exactly the decoded size, so read stops there, and gcount reports how many bytes the
   // decoder delivered.
   std::string out(static_cast<std::size_t>(state.range(0)), '\0');
-  for (auto _ : state) {
+  TimeDecode(state, [&](const std::string& text) {
     // A new stream and decoder each iteration, since a decoder consumes its source once; copying
     // text into the stream is part of the time.
     std::istringstream stream(text);
     Poco::Base64Decoder decoder(stream);
     decoder.read(&out[0], static_cast<std::streamsize>(out.size()));
     benchmark::DoNotOptimize(decoder.gcount());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  });
 }
 BENCHMARK(BM_PocoBase64Decoder)->Apply(Sizes);
 
